The refresh mode of the software bench times exactly one Refresh and then ends the program. One measurement says little: a first refresh on cold caches cannot be told from a typical one, and comparing two builds means restarting the program for every sample. I want to choose on the command line, with --runs N, how many refreshes are timed in one session. They should follow one another with a short settling pause, each reported as today, and end with the smallest, median and largest of each figure. Without the option the output stays as it is. A count below 1 or not a number is refused before the program starts.

TimedRefresh serves two modes through its quitDuringIt flag. It allocates a clock, a tick timer, a maximum and a QTimer on the heap, triggers ActionRefresh and prints how long the action held its caller. It then either closes the window after 3 s or waits for the view to become idle. In the second case it prints one line with the total, the longest pause and the number of products, calls RequestTerminate and quits.

The need follows from that ending. Every start of the bench yields one sample of each figure, and the sample is always the first timed refresh of a fresh process. Whatever the database server or the program has cached by then influences it, and nothing in the output says how much. Someone comparing two versions of the refresh has to restart the whole program for each further sample and collect the numbers by hand.

So the number of refreshes becomes an option, --runs, with a default of 1. I prefer an option to a new mode, because the thing measured is the same: the same action, the same end condition and the same three figures. A separate mode would duplicate the refresh mode in all but the count.

A loop around the present function body does not work. The end of a refresh arrives in a callback, so the next refresh can only start from there. The state of the present version also belongs to a single measurement: the maximum starts at 0 once, and the clock starts once. If a second refresh reused them untouched, its total would include the first refresh, and its longest pause could never be smaller than the first one's.

I therefore put the state into a small class, RefreshBench, with StartRun and EndRun. StartRun resets the current RefreshTiming, restarts both elapsed timers and the ticker, and triggers the action. EndRun stores the figures and decides whether another run follows. The object lives on the heap until the process ends, as the loose objects do today, because the timer's lambda and the waiting steps refer to it after the function that creates it has returned.

Closing during a refresh has nothing to repeat, since it ends the program by design. It becomes a function of its own, QuitDuringRefresh. Its clock is a plain local that the delayed step captures by value, because QElapsedTimer can be copied and elapsed() is const. What the two paths still share is triggering Refresh and printing when the action returned, so that moves into TriggerRefresh. The quit path no longer starts a ticker, and this loses nothing, because the present quit branch returns without ever reading the longest pause.

The gap between runs needs care. Refresh is an action of the main window and probably reloads more than this one view, so work of the previous run may still be in progress when the software view reports idle. I also know that the view, when asked for a refresh while one runs, performs another one afterwards, so starting too early could put two refreshes into one measurement. Each further run therefore waits 1000 ms and then for an idle view, which is the same settling that main applies before the first measurement. The clock starts only after that, so the pause is in none of the figures.

For the summary I take the smallest, the median and the largest value, not a mean. With a handful of runs, one slow first refresh shifts a mean noticeably, while it leaves the median close to the typical run and still shows up as the largest value. Each figure is sorted separately, so the three numbers on one line need not come from the same three runs. For an even number of runs the median is the integer average of the two middle values.

Take three runs whose totals are 4200, 3100 and 3300 ms. The present code can only ever give the first of them: it prints that the refresh and reload are done after 4200 ms and quits. With --runs 3 each of the three totals gets that same line under its own "Run 1 of 3" to "Run 3 of 3" heading. The closing summary then gives 3100 / 3300 / 4200 ms for the total. With only the first two runs, the median would be (3100 + 4200) / 2, which is 3650 ms.

With the default of 1 the output has to stay the same, because somebody may compare it with earlier results or read it with a script. The run heading and the summary therefore appear only when more than one run is asked for. The two existing lines keep their wording in every case. The total in the second line is now read once into the timing and printed from there, so the printed line and the summary cannot disagree.

A longer session makes buffering matter. When standard output goes to a file or a pipe, the C library usually holds the text back, and a session of twenty refreshes would look dead until it ends. EndRun therefore flushes after each result, as the quit path already does before it closes the window. This changes when the text arrives, not what it says.

The count is checked directly after the command line has been parsed, before the message boxes are installed and the program's entry runs. QString::toInt returns 0 for text that is no number, so a single comparison with 1 covers "abc", "0" and "-2" alike. The bench then writes one line to standard error and returns 1. Quietly falling back to one run would be worse, since the user would wait for a whole start-up only to get fewer samples than requested. The check applies in any mode, although only the refresh mode uses the count.

The lambdas in main capture by reference, and their comment names what they capture. The checked count is a local of main like the parser and the options, so it lives just as long, and the comment has to mention it. The usage text at the top of the file needs the new form too. For the sorting and the list of timings I include algorithm and vector explicitly; the former also covers std::max, which the code already uses.

This is a bench that drives the real program against a real database, so I do not expect a unit test for it. Checks by hand should pin down a few things. A start without --runs prints the two familiar lines and nothing new before the exit code. A start with --runs 3 prints three headed results and one summary, and the smallest and largest totals in it match the printed lines. A start with --runs 0 ends with the message and exit code 1 before any window appears, and quit-during-refresh still closes after 3 s.

@@ -4,6 +4,8 @@
 //   quillmark-softwareshow --mode shots --out DIR    screenshots of the view and its dialog
 //   quillmark-softwareshow --mode refresh            Refresh, timed, with the longest pause
 //                                                    of the event loop meanwhile
+//   quillmark-softwareshow --mode refresh --runs N   the same N times in one session, then the
+//                                                    smallest, median and largest figures
 //   quillmark-softwareshow --mode quit-during-refresh Refresh, then Close while it runs
 // Start it from the program folder's bin/ as the program itself is started.
 
@@ -24,8 +26,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -125,42 +129,110 @@
     });
 }
 
-void TimedRefresh(bool quitDuringIt)
-{
-    // These are heap objects because the lambdas outlive this function. Every 20 ms tick restarts
-    // `tick` and keeps the largest gap, so a refresh that blocks the loop for 900 ms reports a
-    // pause of about 900 ms.
-    auto *clock = new QElapsedTimer;
-    auto *tick = new QElapsedTimer;
-    auto *longest = new qint64(0);
-    auto *ticker = new QTimer;
-    QObject::connect(ticker, &QTimer::timeout, [tick, longest] {
-        *longest = std::max(*longest, tick->restart());
-    });
-    clock->start();
-    tick->start();
-    ticker->start(20);
+// What one timed refresh measured, in milliseconds from its trigger.
+struct RefreshTiming
+{
+    qint64 returned = 0;       // until the Refresh action returned to its caller
+    qint64 done = 0;           // until the view reported idle
+    qint64 longestPause = 0;   // the largest gap between two ticks of the event loop
+};
+
+// Triggers Refresh and prints, right after it, how long the action itself held the caller before
+// returning. The clock has been started just before.
+qint64 TriggerRefresh(const QElapsedTimer &clock)
+{
     Trigger("ActionRefresh");
-    // Printed right after the trigger, so this shows how long the action itself held the caller
-    // before returning.
-    std::printf("Refresh action returned after %lld ms\n", clock->elapsed());
-    if (quitDuringIt) {
-        // After 3 s it prints whether the view is still refreshing (1 or 0), then closes the
-        // window while that refresh may still run.
-        After(3000, [clock] {
-            std::printf("Close while refreshing (%d) after %lld ms\n", Frame()->isRefreshing(), clock->elapsed());
-            std::fflush(stdout);
-            Trigger("ActionClose");
-            QApplication::quit();
+    const qint64 returned = clock.elapsed();
+    std::printf("Refresh action returned after %lld ms\n", returned);
+    return returned;
+}
+
+// Prints the smallest, the median and the largest value of one figure over all runs (at least
+// one). The median of an even number of runs is the mean of the two middle values.
+void PrintSpread(const char *caption, const std::vector<RefreshTiming> &timings, qint64 RefreshTiming::*figure)
+{
+    std::vector<qint64> values;
+    for (const RefreshTiming &timing : timings)
+        values.push_back(timing.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const qint64 median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s %lld / %lld / %lld ms\n", caption, values.front(), median, values.back());
+}
+
+// Times a number of refreshes, each started after the one before has ended, then ends the
+// program. It is created on the heap and lives until the process ends, because its timer and the
+// waiting steps refer to it.
+class RefreshBench
+{
+public:
+    explicit RefreshBench(int runs) : m_runs(runs)
+    {
+        // Every 20 ms tick restarts m_tick and keeps the largest gap, so a refresh that blocks the
+        // loop for 900 ms reports a pause of about 900 ms.
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_current.longestPause = std::max(m_current.longestPause, m_tick.restart());
         });
-        return;
-    }
-    // The total runs until the view reports idle, so it covers both the refresh and the reload of
-    // the list.
-    WhenIdle([clock, longest] {
+    }
+
+    void StartRun()
+    {
+        if (m_runs > 1)
+            std::printf("Run %d of %d\n", int(m_timings.size()) + 1, m_runs);
+        m_current = RefreshTiming();
+        m_clock.start();
+        m_tick.start();
+        m_ticker.start(20);
+        m_current.returned = TriggerRefresh(m_clock);
+        // The total runs until the view reports idle, so it covers both the refresh and the reload
+        // of the list.
+        WhenIdle([this] { EndRun(); });
+    }
+
+private:
+    void EndRun()
+    {
+        m_current.done = m_clock.elapsed();
+        m_ticker.stop();
         std::printf("Refresh and reload done after %lld ms; longest pause of the event loop %lld ms; %d products\n",
-                    clock->elapsed(), *longest, Frame()->productList()->rowCountShown());
+                    m_current.done, m_current.longestPause, Frame()->productList()->rowCountShown());
+        std::fflush(stdout);
+        m_timings.push_back(m_current);
+        if (int(m_timings.size()) < m_runs) {
+            // The same settling as before the first run, so that no work left over from this run
+            // is measured in the next.
+            After(1000, [this] { WhenIdle([this] { StartRun(); }); });
+            return;
+        }
+        if (m_runs > 1) {
+            std::printf("Over %d runs (smallest / median / largest):\n", m_runs);
+            PrintSpread("action returned after", m_timings, &RefreshTiming::returned);
+            PrintSpread("refresh and reload done after", m_timings, &RefreshTiming::done);
+            PrintSpread("longest pause of the event loop", m_timings, &RefreshTiming::longestPause);
+        }
         qm::RequestTerminate();
+        QApplication::quit();
+    }
+
+    const int m_runs;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_tick;
+    QTimer m_ticker;
+    RefreshTiming m_current;
+    std::vector<RefreshTiming> m_timings;   // of the runs that have ended
+};
+
+void QuitDuringRefresh()
+{
+    QElapsedTimer clock;
+    clock.start();
+    TriggerRefresh(clock);
+    // After 3 s it prints whether the view is still refreshing (1 or 0), then closes the window
+    // while that refresh may still run.
+    After(3000, [clock] {
+        std::printf("Close while refreshing (%d) after %lld ms\n", Frame()->isRefreshing(), clock.elapsed());
+        std::fflush(stdout);
+        Trigger("ActionClose");
         QApplication::quit();
     });
 }
@@ -176,13 +248,21 @@
                                   QStringLiteral("mode"), QStringLiteral("shots"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder of the screenshots."),
                                  QStringLiteral("dir"), QStringLiteral("."));
-    parser.addOptions({mode, out});
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How many refreshes the refresh mode times."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({mode, out, runs});
     parser.process(app);
+    // A text that is no number reads as 0.
+    const int runCount = parser.value(runs).toInt();
+    if (runCount < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     qm::InstallWidgetMessageBoxes();
 
     // Once the window has started up (its actions enabled) and shown its first selection.
     auto *ready = new QTimer;
-    // The lambdas capture parser, mode and out by reference; these live in main until
+    // The lambdas capture parser, mode, out and runCount by reference; these live in main until
     // RunQuillmarkServer returns. The bench starts only once ActionRefresh is enabled, followed by
     // a further 1 s and an idle view.
     QObject::connect(ready, &QTimer::timeout, [&, ready] {
@@ -194,8 +274,10 @@
             WhenIdle([&] {
                 if (parser.value(mode) == QLatin1String("shots"))
                     Shots(parser.value(out));
+                else if (parser.value(mode) == QLatin1String("quit-during-refresh"))
+                    QuitDuringRefresh();
                 else
-                    TimedRefresh(parser.value(mode) == QLatin1String("quit-during-refresh"));
+                    (new RefreshBench(runCount))->StartRun();
             });
         });
     });
